Several CliCommands tests repeat the same preparation: making a fresh book with no defaults file, saving the shared every-kind book under a chosen path, or dumping a book to get its JSON. These copies drop the reason when preparation fails, so a broken setup reports only a wrong status or a false flag. Please have the tests that need these steps as a starting point share one version of each. A failed step should still stop the test, and should now show the explanation from the command or the save. What the tests check must stay the same.

The preparation in these tests is copied from one to the next. CheckGivesTheStoreMessageForDamagedAndOlderFiles, RefusedJsonWritesNothing and LoadReportsAFolderThatCannotBeWritten each declare a TRun called make and assert that CommandNew returns 0 with NoConfig(). The defaults-file test and DumpThenLoadWritesTheSameBytes each build the every-kind book, set its FileName and assert on SaveBook. Three tests also declare a TRun called dump, assert on CommandDump and then take dump.Out.str(). None of these steps is what tells one test from another.

The repetition has a practical cost, because the copied assertions discard the diagnosis. A bare ASSERT_EQ on CommandNew prints the status it got and the 0 it wanted, while the explanation sits unread in make.Err. The SaveBook assertion looks only at Ok, although TSaveResult also carries an Error text. Adding the missing stream output to each copy would fix that, but it would make the copies longer and leave the next test free to forget it again.

I put the three steps in the fixture, next to NoConfig(), since WriteNewBook needs that folder name. WriteNewBook runs CommandNew without force, SaveEveryKindBook builds and saves the shared book, and DumpBook runs CommandDump and hands back the text. I keep them separate instead of writing one larger setup function, because the tests combine them differently: one needs only a new book, one needs only the saved every-kind book, and the others add a dump to one of the two.

The return type matters more than it first appears. An ASSERT macro inside a void helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test continue with a missing book. Returning ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and the test stops there as it does now. The leading :: is needed because plain testing already means the program's own test-support namespace here, as testing::MakeEveryKindBook shows.

DumpBook has two things to give back, the outcome and the JSON, so it takes a std::string reference for the text and returns the outcome. Returning the string alone would be shorter to call, but an empty string would then have to stand for failure, and the helper could not stop the test. The reference is assigned only after CommandDump has returned 0, so a refused dump leaves the caller's string as it was.

Take LoadReportsAFolderThatCannotBeWritten with A.ADR, and suppose CommandNew returns 1 after writing a reason to Err. Under the present lines the test stops at the ASSERT_EQ and shows 1 against 0, with no reason. With WriteNewBook the test stops at the ASSERT_TRUE, and the message contains "new failed: " followed by the text of make.Err. The number itself is no longer printed, which loses little, because the commands document only 0 for done and 1 for refused or failed.

For a run that succeeds, take DumpThenLoadWritesTheSameBytes with SOURCE.ADR. Today the book's FileName becomes that path, SaveBook writes it with closing false and default TStoreSettings, and the dump text becomes the input of CommandLoad. With the helpers, the same path, arguments and text go through the same calls, and the final comparison of COPY.ADR with SOURCE.ADR is untouched. The book object now goes away when SaveEveryKindBook returns, which is harmless because that test uses only the saved file afterwards.

Order needs care in RefusedJsonWritesNothing. The bytes kept in before are read after the book is made and before it is dumped, so that a dump which altered the file would show up in the later comparison. I keep ReadBytes between the two helper calls for that reason. Combining new and dump in one helper would shorten that test by another line, but it would move the reading to after the dump and weaken the check without anyone noticing.

The comment about FileName moves with the code it explains. It sits in the defaults-file test today, and the copy in the dump test has none. In SaveEveryKindBook it covers both uses, and I reword it slightly so that it stands directly above the assignment. A short comment in the fixture also says that these functions prepare a test and are meant to be used inside ASSERT_TRUE, so that later tests follow the same pattern.

I do not route every call to these commands through the helpers. Where the test goes on to run CommandDefaults or CommandLoad and examine the result, that call stays written out, because there the status and Err are the subject. No new test is needed for the helpers themselves, since the five tests exercise them on the success path. What has to hold is that the existing expectations stay word for word the same and that each preparation step remains a fatal assertion.

@@ -36,6 +36,35 @@
     // Names a folder that no test creates, so CommandNew finds no defaults file there and builds
     // the book from its built-in defaults.
     std::string NoConfig() const { return dir.File("no-config"); }
+
+    // The steps below prepare a test rather than being what it checks. Each carries the reason
+    // when it fails, so a test wraps the call in ASSERT_TRUE and stops there with that reason.
+
+    // Makes a new book at the path from the built-in defaults.
+    ::testing::AssertionResult WriteNewBook(const std::string& path) const {
+        TRun make;
+        if (CommandNew(path, NoConfig(), false, make.Streams()) != 0)
+            return ::testing::AssertionFailure() << "new failed: " << make.Err.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the shared book with every kind of item at the path.
+    ::testing::AssertionResult SaveEveryKindBook(const std::string& path) const {
+        auto book = testing::MakeEveryKindBook();
+        // SaveBook writes to the book's FileName, which is why it is set first.
+        book->FileName = path;
+        const TSaveResult saved = SaveBook(*book, false, TStoreSettings());
+        if (!saved.Ok)
+            return ::testing::AssertionFailure() << "save failed: " << saved.Error;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the JSON that dump prints for the book into `json`.
+    ::testing::AssertionResult DumpBook(const std::string& path, std::string& json) const {
+        TRun dump;
+        if (CommandDump(path, dump.Streams()) != 0)
+            return ::testing::AssertionFailure() << "dump failed: " << dump.Err.str();
+        json = dump.Out.str();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliCommands, NewBookChecksOkAndReadsBackWithTheDefaults) {
@@ -59,10 +88,7 @@
 TEST_F(CliCommands, NewBookTakesTheDefaultsFileOfTheConfigFolder) {
     // A defaults file made from a book with its own categories, captions and template.
     const std::string source = dir.File("SOURCE.ADR");
-    auto book = testing::MakeEveryKindBook();
-    book->FileName = source;
-    // SaveBook writes to the book's FileName, which is why it is set just before.
-    ASSERT_TRUE(SaveBook(*book, false, TStoreSettings()).Ok);
+    ASSERT_TRUE(SaveEveryKindBook(source));
     const std::string config = dir.File("config/nested");
     TRun defaults;
     // The nested config folder does not exist yet, so the exists check below also shows that
@@ -165,8 +191,7 @@
 
 TEST_F(CliCommands, CheckGivesTheStoreMessageForDamagedAndOlderFiles) {
     const std::string good = dir.File("good.adr");
-    TRun make;
-    ASSERT_EQ(CommandNew(good, NoConfig(), false, make.Streams()), 0);
+    ASSERT_TRUE(WriteNewBook(good));
     const auto image = ReadBytes(good);
 
     struct TCase {
@@ -230,26 +255,23 @@
 // files.
 TEST_F(CliCommands, DumpThenLoadWritesTheSameBytes) {
     const std::string source = dir.File("SOURCE.ADR");
-    auto book = testing::MakeEveryKindBook();
-    book->FileName = source;
-    ASSERT_TRUE(SaveBook(*book, false, TStoreSettings()).Ok);
-    TRun dump;
-    ASSERT_EQ(CommandDump(source, dump.Streams()), 0);
+    ASSERT_TRUE(SaveEveryKindBook(source));
+    std::string dumped;
+    ASSERT_TRUE(DumpBook(source, dumped));
     const std::string copy = dir.File("COPY.ADR");
     // The dump text becomes the standard input of load.
-    TRun load(dump.Out.str());
+    TRun load(dumped);
     ASSERT_EQ(CommandLoad(copy, load.Streams()), 0) << load.Err.str();
     EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
 }
 
 TEST_F(CliCommands, RefusedJsonWritesNothing) {
     const std::string path = dir.File("KEEP.ADR");
-    TRun make;
-    ASSERT_EQ(CommandNew(path, NoConfig(), false, make.Streams()), 0);
+    ASSERT_TRUE(WriteNewBook(path));
     const auto before = ReadBytes(path);
-    TRun dump;
-    ASSERT_EQ(CommandDump(path, dump.Streams()), 0);
-    TJson j = TJson::parse(dump.Out.str());
+    std::string dumped;
+    ASSERT_TRUE(DumpBook(path, dumped));
+    TJson j = TJson::parse(dumped);
     // 40000 does not fit a 16-bit id, so this edited dump is valid JSON that the book still
     // refuses.
     j["Templates"]["Items"][1]["Id"] = 40000;
@@ -284,12 +306,11 @@
 }
 
 TEST_F(CliCommands, LoadReportsAFolderThatCannotBeWritten) {
-    TRun dump;
     const std::string path = dir.File("A.ADR");
-    TRun make;
-    ASSERT_EQ(CommandNew(path, NoConfig(), false, make.Streams()), 0);
-    ASSERT_EQ(CommandDump(path, dump.Streams()), 0);
-    TRun load(dump.Out.str());
+    ASSERT_TRUE(WriteNewBook(path));
+    std::string dumped;
+    ASSERT_TRUE(DumpBook(path, dumped));
+    TRun load(dumped);
     // The folder path does not exist, and load does not create it, so the write fails and returns
     // 1.
     EXPECT_EQ(CommandLoad(dir.File("no/such/folder/B.ADR"), load.Streams()), 1);
